The HEX reader tests do not match the program they check. They call ReadHexFile without the listing and the corrupt-line notices it requires, and they set and read the step mode through members that Machine does not have, so the suite cannot build. The end-record cases also hand the byte source a text that is destroyed before it is read. Make the suite use the present interfaces, keep each source text alive while it is read, and keep the existing expectations. Also check that a user who never skips notices sees one for each corrupt line beyond the plain boxes.

The immediate problem is that these tests are written against a ReadHexFile taking a machine and a line reader. The function declared in loader/object_readers.h takes a Machine, a Listing, a LineReader and a CorruptLineNotices, and none of them has a default. The helper `read` passes only `machine, lines`, and the two table-driven loops pass only `fresh.machine, lines`. None of these three calls can compile.

The monitor-address test has a second mismatch of the same sort. It calls `machine.setControl(Control::StepMode, 0)` and later compares `machine.StepMode()` with 1. Machine has neither member: it offers `setStepMode` and `stepMode`, both working with the scoped enum StepMode, whose values are Timed and StepByStep. `Control::StepMode` only names the kind of change an observer is told about, so it is not a handle for setting anything.

A third fault would survive a purely mechanical repair of the arguments. In the end-record loop, the ProbeSource is constructed from `std::string(...) + end + ...`. ProbeSource takes a string_view and keeps it, and its own comment says that the data must outlive it. The concatenated string is a temporary, so it is destroyed at the end of the declaration, before ReadHexFile asks for the first byte.

Take the first end value, ":00000001FF". The concatenation is 55 bytes: 17 for the first record with its line end, 11 for the end record, 10 for the "basura" line with the line ends around it, and 17 for the last record. Under the present lines, even with the right arguments, the reader would go through 55 bytes of a destroyed string, which is undefined behaviour. It might pass, or it might report corrupt lines that are not in the text. With a named `text` that lives for the whole loop body, the reader sees exactly those bytes, lists "[0001]: 1111" and stops before "basura".

The other loop does not have this lifetime problem, because `c.record` points to a string literal. The fixture's `read` is also safe, because its parameter lives until the function returns. So the lifetime fault belongs to one place, but it comes from each test building its own source by hand.

I could add the missing arguments at each of the three calls and stop there. That would leave three copies of the same setup, and two of them never check that the source is closed. I prefer a static helper, `readInto`, which takes the bench to load into. `read` then becomes a call to it with `*this`, which works because the fixture derives from LoaderBench. The signature of ReadHexFile is then met in one place, and the table cases get the `source.closed` check as well. That check is sound for them, because the reader promises to let go of the source before it returns.

The helper takes the text as a `const std::string&`. An argument built in the call lives until the full expression ends, which is after the reader has returned, so even a temporary is safe there. Inside the helper the ProbeSource views that string and goes out of scope before it does. The by-value parameter with `std::move` gains nothing, since converting to a string_view never takes ownership.

The notices object needs some care about its lifetime too. CorruptLineNotices counts the boxes shown during one load and remembers whether the user chose to skip the rest. I therefore create it inside the helper, one for each read. A fixture member would carry the count from one `read` to the next, and a test that reads several texts would then depend on what came earlier.

Since the notices are part of the call, the suite should also go beyond their first stage. The reader shows ten plain boxes, and from the eleventh on the box offers to skip the rest. The scripted user does not override `showMessageOrSkipRest`, and the default shows the message and answers false. Every corrupt line should therefore still produce its message, however many there are.

The new case builds `kPlainBoxes + 2` corrupt lines, which is twelve, between two good records. The lines are "BASURA 0" to "BASURA 11", already in upper case and with single blanks, so the prepared text quoted in each message equals the line as written. I expect twelve messages made by `corruptRecordMessage`, in order. The listing should hold only "[0002]: 2222", because each corrupt line empties it, while words 1 and 2 keep 1111 and 2222. Using the constant rather than a literal 12 keeps the case past the limit if that limit moves.

I leave out the case where the user does choose to skip. LoaderBench owns a fixed WatchingUi, so that case would need a different user class and a machine built around it. That is a separate piece of work, and the new test's comment states that its user never skips.

For the step mode, the test starts from `StepMode::Timed` and expects `StepMode::StepByStep` after the refused write at F000. Starting from Timed matters, because a new Machine is already step by step and the final check would otherwise pass without any error stop. These are the same values as the old 0 and 1, since Timed comes first in the enum, so the expectation keeps its meaning. The message, listing and memory checks around it stay as they are.

@@ -20,13 +20,22 @@
 
 class HexReader : public ::testing::Test, public testing::LoaderBench {
  protected:
+  // Loads `text` into `bench` as one load, with corrupt-line notices of its own. The ProbeSource
+  // only views the text, which the caller's string keeps alive until reading has ended.
   // fail_at_end makes the ProbeSource report a read error once its text runs out.
-  ReadOutcome read(std::string text, bool fail_at_end = false) {
-    testing::ProbeSource source{std::move(text), fail_at_end};
+  static ReadOutcome readInto(LoaderBench& bench, const std::string& text,
+                              bool fail_at_end = false) {
+    testing::ProbeSource source{text, fail_at_end};
     LineReader lines(source);
-    const ReadOutcome outcome = ReadHexFile(machine, lines).outcome;
-    EXPECT_TRUE(source.closed);
+    CorruptLineNotices notices;
+    const ReadOutcome outcome =
+        ReadHexFile(bench.machine, bench.listing, lines, notices).outcome;
+    EXPECT_TRUE(source.closed) << text;
     return outcome;
+  }
+  // The same into the fixture's own bench.
+  ReadOutcome read(const std::string& text, bool fail_at_end = false) {
+    return readInto(*this, text, fail_at_end);
   }
 };
 
@@ -42,9 +51,7 @@
   for (const auto& c : cases) {
     LoaderBench fresh;
     fresh.machine.WriteMemoryWord(c.address, "1111");
-    testing::ProbeSource source{c.record};
-    LineReader lines(source);
-    EXPECT_EQ(ReadHexFile(fresh.machine, lines).outcome, ReadOutcome::Completed);
+    EXPECT_EQ(readInto(fresh, c.record), ReadOutcome::Completed) << c.record;
     EXPECT_EQ(fresh.word(c.address), c.word) << c.record;
     // The listing line's address is built from ValueToWordText, four uppercase digits as in
     // "[EFFF]".
@@ -83,15 +90,33 @@
   EXPECT_EQ(word(0x20), "0000");
 }
 
+TEST_F(HexReader, CorruptLinesPastThePlainBoxesAreShownToAUserWhoNeverSkips) {
+  // From the box after the plain ones on, the user may skip the rest; the scripted user never
+  // does, so each corrupt line still gets its message.
+  std::string text = ":020001001111EF\r\n";
+  Lines expected;
+  for (int i = 0; i < CorruptLineNotices::kPlainBoxes + 2; ++i) {
+    const std::string corrupt = "BASURA " + std::to_string(i);
+    text += corrupt + "\r\n";
+    expected.push_back(corruptRecordMessage(corrupt));
+  }
+  text += ":020002002222EF\r\n";
+  EXPECT_EQ(read(text), ReadOutcome::Completed);
+  EXPECT_EQ(ui.messages, expected);
+  // The corrupt lines empty the listing but leave the word stored before them.
+  EXPECT_EQ(listed(), Lines{"[0002]: 2222"});
+  EXPECT_EQ(word(1), "1111");
+  EXPECT_EQ(word(2), "2222");
+}
+
 TEST_F(HexReader, EndRecordStopsReading) {
   // The end record is matched in either case and with blanks and a comment around it; the "basura"
   // line after it would be corrupt, so getting no message proves it was never read.
   for (const char* end : {":00000001FF", ":00000001ff", "  :00000001FF \t; fin"}) {
     LoaderBench fresh;
-    testing::ProbeSource source{std::string(":020001001111EF\r\n") + end +
-                                "\r\nbasura\r\n:020002002222EF\r\n"};
-    LineReader lines(source);
-    EXPECT_EQ(ReadHexFile(fresh.machine, lines).outcome, ReadOutcome::Completed);
+    const std::string text =
+        std::string(":020001001111EF\r\n") + end + "\r\nbasura\r\n:020002002222EF\r\n";
+    EXPECT_EQ(readInto(fresh, text), ReadOutcome::Completed) << end;
     EXPECT_TRUE(fresh.ui.messages.empty()) << end;
     EXPECT_EQ(fresh.listed(), Lines{"[0001]: 1111"}) << end;
     EXPECT_EQ(fresh.word(2), "0000") << end;
@@ -104,11 +129,12 @@
 }
 
 TEST_F(HexReader, MonitorAddressesDescendingOrderAndRepeats) {
-  machine.setControl(Control::StepMode, 0);
+  // A new machine is step by step already; from Timed, the refused word's error stop shows.
+  machine.setStepMode(StepMode::Timed);
   // F000 is refused once, 0020 appears twice and 0010 comes between them in descending order.
   read(":02F000001234EF\n:020020000001EF\n:020010000002EF\n:020020000003EF\n");
   EXPECT_EQ(ui.messages, Lines{std::string(kStoreRefusedMessage)});
-  EXPECT_EQ(machine.StepMode(), 1);
+  EXPECT_EQ(machine.stepMode(), StepMode::StepByStep);
   EXPECT_EQ(listed(), (Lines{"[F000]: 1234", "[0020]: 0001", "[0010]: 0002", "[0020]: 0003"}));
   // Each record is listed, but memory keeps the last word for 0x20.
   EXPECT_EQ(word(0x20), "0003");
